In XOR mode, the outline of a box that is only one pixel wide or one pixel high comes out wrong: the two ends appear, but the pixels between them keep their old colour. An outline reduced to a single pixel does not appear at all. Such boxes should show their complete outline in XOR mode, and drawing the same outline a second time should restore the page, as it already does for larger boxes. Outlines of larger boxes, and outlines drawn with XOR mode off, must look exactly as they do today, whichever way round the corners are given.

`Outline` draws a box as four calls to `DrawLine`, one for each edge, and each edge includes both of its end points. Every corner is therefore drawn by two edges. With `XorMode` off that is harmless, because writing the same colour twice gives the same pixel. With `XorMode` on, the second write cancels the first, so the function finishes with four `PlotPoint` calls that flip each corner once more.

That repair assumes that the corners are the only pixels shared by two edges. This holds while the box has at least two rows and two columns. It fails when `y1` equals `y2`, because the first and third edges are then the same row, and it fails when `x1` equals `x2`, because the second and fourth edges are then the same column. The whole line is flipped twice, while the repair only touches its ends.

Take the outline from (5, 5) to (9, 5) in XOR mode. The first edge flips x 5 to 9, the second flips pixel 9 alone, the third flips 5 to 9 again, and the fourth flips pixel 5 alone. The corner repair then flips 5 twice and 9 twice. Pixels 5 and 9 are flipped five times each and show up, but 6, 7 and 8 are flipped twice and keep their old colour. The user sees two dots instead of a line.

The single pixel (5, 5) to (5, 5) is worse. Each of the four edges is a one-pixel span, so they flip the pixel four times, and the repair adds four more. Eight flips leave the page as it was, so nothing is drawn. The corners are often computed values rather than constants: one screen of the program passes the top, right and bottom of an area to `DrawBox` for a plain outline. A box that shrinks to a line is therefore an ordinary input, even if that particular call probably never runs in XOR mode.

I could keep the four edges and add more repairs: skip the third edge for a flat row, skip the fourth for a flat column, and choose the corner flips to match. That would make the correct result depend on counting flips separately for every shape, which is how the present gap came about. I prefer to divide the border into pieces that share no pixel. Then every border pixel is drawn once, no repair is needed, and `Outline` no longer has to look at `XorMode`.

The division I choose gives the corners to the rows. The top row runs from the left to the right end, and the bottom row does the same, but only if it lies below the top one. The columns cover what is strictly between the rows, from `top + 1` to `bottom - 1`, and the right column is drawn only if it differs from the left one. For the box from (0, 10) to (20, 30), the rows are 10 and 30 and the two columns run from 11 to 29. Each corner, which today is flipped three times, is flipped once, with the same visible result.

The inner column range can be empty, and that case needs care. Rows 10 and 11 would give a column from 11 to 10. I cannot hand that to `DrawLine`, because its vertical case takes the smaller y as the start and would draw two pixels, 10 and 11, flipping the corners back. So I want a small column helper that takes its ends in order and treats a reversed range as nothing to draw. `DrawLine` passes it the sorted y values and `Outline` passes it the inner range, so the count that includes both ends is computed in one place. A matching row helper keeps both functions in the same terms; its ends are always in order, so it needs no such test.

With those helpers `Outline` reaches the routine table without going through `DrawLine`, so it also loses the check that `DrawLine` makes on the `pixel` entry. The comment there says that this entry stands for the whole table. I keep that rule in one named test and use it at the start of both functions. Without installed routines, an outline still draws nothing, as now.

The corners may arrive in any order today, since the horizontal case draws from the smaller x and the vertical case starts at the smaller y. I have to preserve that, so `Outline` sorts both pairs with `std::min` and `std::max`, which calls for the `<algorithm>` header. The sorted values are held as `int`, so `top + 1` and `bottom - 1` cannot overflow even at the limits of `int16_t`. The routine table takes `int` arguments already.

With the new division, the flat outline from (5, 5) to (9, 5) becomes one row from 5 to 9. The bottom row is skipped because `bottom` equals `top`, and the column range, 6 to 4, is empty. The upright outline from (5, 5) to (5, 9) becomes a single pixel in row 5, a single pixel in row 9 and one column from 6 to 8. The single pixel (5, 5) is flipped once. In all three cases a second outline with the same arguments flips the same pixels back.

With `XorMode` off, the pixels covered are the same as before, only without the repeated writes. The order and number of calls to the installed routines do change, which would matter only to something that records those calls instead of looking at the page. `DrawLine` itself issues the same calls as today: rows 3 to 7 still give a count of 5 from row 3. The opening comment says that boxes are made of `DrawLine` lines, which no longer holds for outlines, so it has to describe the rows and columns and why they must not overlap.

A test should turn XOR mode on over a cleared page and outline a flat box, an upright box and a single pixel, checking every pixel on the line rather than only the ends. Drawing each one again should bring the page back. A box of two rows belongs in the same test, because it is where an inner column range that is not treated as empty would damage the corners. An ordinary box with its corners swapped, compared with the unswapped one both with and without XOR mode, would pin down the behaviour that must not change.

@@ -1,11 +1,14 @@
 /*
  * Draws points, lines, boxes and the page fill through the routine table in the kit state.
  * DrawLine sorts the end points by x and then picks the horizontal, vertical, diagonal or general
- * case; boxes are made of such lines, and ClearPage is a filled box. XorMode acts inside the
- * installed routines, so a pixel drawn twice in that mode returns to its old colour.
+ * case; a filled box is made of such lines, and ClearPage is a filled box. XorMode acts inside the
+ * installed routines, so a pixel drawn twice in that mode returns to its old colour. The outline of
+ * a box is therefore split into rows and columns that share no pixel, also when the box is only one
+ * pixel wide or high.
  */
 #include "gkit/raster.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gkit/kit_modes.h"
@@ -16,6 +19,22 @@
 namespace {
 constexpr int16_t kSolidPattern = -1;
 constexpr int16_t kNoColour = -1;
+
+// The pixel entry stands for the whole table: once it is set, the others are called without a
+// test.
+bool RoutinesInstalled() { return Kit().DrawRoutines.pixel != nullptr; }
+
+// Row y from x1 to x2, both ends included, x1 <= x2. Needs installed routines.
+void DrawRow(int x1, int x2, int y, int colour) {
+  Kit().DrawRoutines.horizontal_line(x1, x2, y, colour);
+}
+
+// Column x from y1 down to y2, both ends included; nothing when y1 > y2. Needs installed routines.
+void DrawColumn(int x, int y1, int y2, int colour) {
+  if (y1 > y2) return;
+  // The routine takes the smaller y and a count with both ends: rows 3 to 7 give count 5.
+  Kit().DrawRoutines.vertical_line(x, y1, y2 - y1 + 1, colour);
+}
 
 // Pixel by pixel with an error term, for kits without the fast line routines.
 void PlotLine(int x1, int y1, int dx, int dy, int sy, int colour) {
@@ -44,18 +63,23 @@
   }
 }
 
+// The border of a box, its corners given in any order. Each border pixel is drawn exactly once,
+// since in XorMode a second visit would bring the old colour back.
 void Outline(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-  DrawLine(x1, y1, x2, y1, colour);
-  DrawLine(x2, y1, x2, y2, colour);
-  DrawLine(x2, y2, x1, y2, colour);
-  DrawLine(x1, y2, x1, y1, colour);
-  if (Kit().XorMode) {
-    // Each corner was flipped by two edges: flip it once more.
-    PlotPoint(x1, y1, colour);
-    PlotPoint(x2, y1, colour);
-    PlotPoint(x2, y2, colour);
-    PlotPoint(x1, y2, colour);
-  }
+  if (!RoutinesInstalled()) return;
+  const int left = std::min(x1, x2);
+  const int right = std::max(x1, x2);
+  const int top = std::min(y1, y2);
+  const int bottom = std::max(y1, y2);
+
+  // The rows own the corners. A box one pixel high has a single row, not two equal ones.
+  DrawRow(left, right, top, colour);
+  if (bottom > top) DrawRow(left, right, bottom, colour);
+
+  // The columns lie strictly between the rows: rows 10 and 30 leave 11 to 29, and a box of one or
+  // two rows leaves nothing. A box one pixel wide has a single column.
+  DrawColumn(left, top + 1, bottom - 1, colour);
+  if (right > left) DrawColumn(right, top + 1, bottom - 1, colour);
 }
 }  // namespace
 
@@ -65,9 +89,7 @@
 
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
   const DrawRoutineTable& routines = Kit().DrawRoutines;
-  // The pixel entry stands for the whole table: once it is set, the others are called without a
-  // test.
-  if (routines.pixel == nullptr) return;
+  if (!RoutinesInstalled()) return;
   if (x2 < x1) {
     std::swap(x1, x2);
     // The y values go along so that each end keeps its own; from here dx is not negative and sy
@@ -80,10 +102,10 @@
   const bool fast = Kit().FastLineFlag == 1;
   if (dy == 0) {
     // Two equal points also come here, as a span of one pixel.
-    routines.horizontal_line(x1, x2, y1, colour);
+    DrawRow(x1, x2, y1, colour);
   } else if (dx == 0) {
-    // Takes the smaller y and a count with both ends: rows 3 to 7 give dy 4 and count 5.
-    routines.vertical_line(x1, y1 < y2 ? y1 : y2, dy + 1, colour);
+    // Only x was sorted above, so the y values are put in order here.
+    DrawColumn(x1, std::min(y1, y2), std::max(y1, y2), colour);
   } else if (dx == dy) {
     if (fast) {
       routines.diagonal_line(x1, y1, dx + 1, sy, colour);
